When the options page drawn after play differs from the one drawn before it, the test says only that the two differ. Make that failure tell how many pixels differ and where the first one is, with both colours, so a regression can be traced from test output.

The test holds two frames as vectors of pixels, `before` and `after`, and compares them with `EXPECT_TRUE(before == after)`. The comparison is right, but by the time gtest sees it, it is a plain bool. A failure therefore prints that the value was false, plus the fixed sentence that the page after play differs from the one before. That does not separate one stray pixel from a page missing a whole picture, and these have very different causes.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the first elements of a long container, so the output would show the start of the top row and rarely the pixels that matter. Instead I use a small predicate that returns `::testing::AssertionResult`. It passes exactly when the vectors are equal, so the check is as strict as before, and the existing sentence stays in the message. The colours are easier to read in hexadecimal, so I build the text in a `std::ostringstream`, which needs `<sstream>`.

Suppose the frames differ in 200 pixels, the first at index 61488, with 0xff203040 before and 0xff000000 after. Today the failure gives only false and the sentence. With the predicate it also says "200 pixels differ, the first at (48, 96): 0xff203040 before, 0xff000000 after". The position follows from 640 pixels a row: 61488 is 96 rows and 48 pixels.

The size of `after` is asserted as 640 by 480 just above the comparison, but that assertion does not cover `before`. If no frame had been presented at that point, `before` would be empty, and indexing both vectors together would read past its end. The predicate therefore reports the two sizes and stops when they are unequal; an empty `before` gives "0 pixels before, 307200 after". Equal frames return success at once, so a passing run prints nothing new. The existing test already exercises the equal case, and I see no need for a separate test of the failure text.

@@ -3,6 +3,7 @@
 // their list into) and never what a screen still holds, so the options page drawn after
 // a stage looks as it did before it, from its own live page and picture slots.
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kSpace = 0x20;
+
+// Whether two shown frames (640 pixels a row) are the same; a failure tells how many
+// pixels differ and where the first of them is, with its colour in each frame.
+::testing::AssertionResult SameFramePixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % 640 << ", " << first / 640 << "): 0x" << std::hex
+         << before[first] << " before, 0x" << after[first] << " after";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class MenuAfterPlay : public cPlayRunWorld {
 protected:
@@ -61,7 +79,7 @@
     const std::vector<uint32_t> after = Options();
     ASSERT_EQ(640u * 480u, after.size());
     ASSERT_GT(std::set<uint32_t>(after.begin(), after.end()).size(), 2u) << "a drawn page";
-    EXPECT_TRUE(before == after) << "the options page after play differs from the one before";
+    EXPECT_TRUE(SameFramePixels(before, after)) << "the options page after play differs from the one before";
     cOptionScene* options = Current<cOptionScene>();
     ASSERT_NE(options, nullptr);
     ASSERT_FALSE(g_ScreenSurfaces.empty());
